The alarm menu code tests in three places whether a row holds an alarm, and one of them writes the test the other way round. The rule for the activate item and the caption step look the selected row up twice, and the second lookup is safe only because of the order of the terms. Someone who reorders that condition could pass a null row on. Please give the meaning of a used row one home, and let the rule, the caption and the toggle work from a single lookup of the selected row. The menu and the toggle must behave exactly as they do today.

A row counts as used when its type icon is above 0, and the present code spells that out three times. The loop in `anyUsed` tests `alarmRowOf(list->row(i)).typeIcon > 0`, the `selectedUsed` lambda repeats the test for the selected row, and `ToggleSelectedAlarm` has the negated form, `typeIcon <= 0`, joined to its null check. The three agree now, but nothing ties them together. If the meaning of a used row changes, each place has to be found separately, and the negated one is the easiest to miss.

The second weakness is in the `AlarmActivate` rule and the menu opening step. Both call `selectedUsed()`, which finds the row, checks it and returns only a bool. Both then call `selectedAlarm(*h)` again and hand the result straight to `alarmRowOf`. The row that was checked and the row that is read come from two separate lookups, and the missing null test is justified only by a comment saying that `selectedUsed()` has to come first. The cause is that the lambda throws away the pointer its caller needs next.

So I want a lookup that returns the row itself: the selected item when it holds an alarm, and `nullptr` otherwise. I call it `selectedUsedAlarm` and put it beside `selectedAlarm`, which it builds on. Below it sits a small predicate, `isUsedRow`, which holds the comparison with 0 and also serves the loop in `anyUsed`. Both belong in the anonymous namespace, because `ToggleSelectedAlarm` is a free function and cannot reach a lambda that is local to `InstallAlarmMenuRules`.

I considered keeping the lambda and adding a null check before each second lookup. That would remove the dependence on order, but it would leave the double lookup and add one more condition to read. I also considered making `selectedAlarm` itself refuse unused rows. That is wrong, because `hasNumber` uses it with a test of its own that does not ask for a type icon, so the dialling rules could change. The two questions stay separate, and `selectedUsed` remains as a one-line lambda for the rules that need only a yes or no.

Take a selected row with type icon 3 and "Ano" in its active cell. Today the opening step gets true from `selectedUsed()`, looks the row up again, reads "Ano" and sets "Deaktivovat". With the new lookup it gets the pointer once, reads the same cell and sets the same caption. `ToggleSelectedAlarm` passes its guard in both forms, since 3 is above 0, and goes on to write "Ne".

Now take a selected empty slot, whose type icon is 0. Today `selectedUsed()` is false, the second lookup is skipped, the activate item is refused and the caption is "Aktivovat". With the new form `selectedUsedAlarm` gives `nullptr`, so the rule returns false before it asks `idle()` or `mayToggle`, and the caption falls back in the same way. The toggle returns early because `nullptr` now covers both reasons for refusal. A list without a selected row takes the same path.

The order of questions in the activate rule stays as it is: the row first, then the busy state, then `mayToggle`. The null test still has to precede the read, but it now stands on the very pointer that is read, which is an ordinary pattern that needs no warning. The comment that explained the old dependence therefore goes, and so does the half of the caption comment about the short circuit. The pointer is a local variable inside each lambda call, so every question still looks the selection up anew and no row outlives the call.

Callers need nothing new, because `ToggleSelectedAlarm` and `InstallAlarmMenuRules` keep their signatures, and the program registers them just as before. A test should pin the activate rule, the caption and the toggle for four selections: no row, a row with type icon 0, a used row with "Ano" and a used row with "Ne". For the first two, the rule refuses, the caption is "Aktivovat" and the toggle leaves the list untouched. A busy host with a used row selected should still refuse the activate item, which covers the middle term of that rule.

@@ -36,6 +36,19 @@
 {
     ReportList *list = alarmList(host);
     return list && list->rowCount() > 0 ? list->selectedRow() : nullptr;
+}
+
+// Whether the row holds an alarm; empty and unknown slots have no type icon.
+bool isUsedRow(const QTreeWidgetItem *row)
+{
+    return alarmRowOf(row).typeIcon > 0;
+}
+
+// The selected row when it holds an alarm, else nullptr.
+QTreeWidgetItem *selectedUsedAlarm(MainWindowHost &host)
+{
+    QTreeWidgetItem *selected = selectedAlarm(host);
+    return selected && isUsedRow(selected) ? selected : nullptr;
 }
 
 // "Aktivovat" is offered unless the alarm is an inactive one-time alarm whose minute has
@@ -83,15 +96,12 @@
         // The null test sits in the loop condition, so a missing list simply counts as having no
         // used row.
         for (int i = 0; list && i < list->rowCount(); ++i) {
-            if (alarmRowOf(list->row(i)).typeIcon > 0)
+            if (isUsedRow(list->row(i)))
                 return true;
         }
         return false;
     };
-    const auto selectedUsed = [h] {
-        const QTreeWidgetItem *selected = selectedAlarm(*h);
-        return selected && alarmRowOf(selected).typeIcon > 0;
-    };
+    const auto selectedUsed = [h] { return selectedUsedAlarm(*h) != nullptr; };
     const auto hasNumber = [h] {
         const QTreeWidgetItem *selected = selectedAlarm(*h);
         return selected && IsValidNumber(AlarmNumberOf(*h, selected));
@@ -118,28 +128,27 @@
     for (const MenuItem item :
          {MenuItem::AlarmDialOnModem, MenuItem::AlarmDialOnPhone, MenuItem::AlarmSendSMS})
         hooks.registerEnableCondition(item, [idle, hasNumber] { return idle() && hasNumber(); });
-    hooks.registerEnableCondition(MenuItem::AlarmActivate, [h, idle, selectedUsed] {
-        // selectedUsed() has to come first: it proves that a row is selected, and the last term
-        // dereferences that row without a test of its own.
-        return selectedUsed() && idle() && mayToggle(alarmRowOf(selectedAlarm(*h)));
+    hooks.registerEnableCondition(MenuItem::AlarmActivate, [h, idle] {
+        const QTreeWidgetItem *selected = selectedUsedAlarm(*h);
+        return selected && idle() && mayToggle(alarmRowOf(selected));
     });
 
     // "Aktivovat" or "Deaktivovat" by the selected alarm.
-    hooks.addMenuOpening(TopMenu::Alarms, [h, selectedUsed] {
+    hooks.addMenuOpening(TopMenu::Alarms, [h] {
         QAction *toggle = h->menuItem(MenuItem::AlarmActivate);
         if (!toggle)
             return;
-        // With no used row selected the caption falls back to "Aktivovat"; the same short circuit
-        // guards the dereference.
-        const bool deactivates = selectedUsed() && alarmRowOf(selectedAlarm(*h)).active == u"Ano";
+        // With no used row selected the caption falls back to "Aktivovat".
+        const QTreeWidgetItem *selected = selectedUsedAlarm(*h);
+        const bool deactivates = selected && alarmRowOf(selected).active == u"Ano";
         toggle->setText(deactivates ? QStringLiteral("Deaktivovat") : QStringLiteral("Aktivovat"));
     });
 }
 
 void ToggleSelectedAlarm(MainWindowHost &host)
 {
-    QTreeWidgetItem *selected = selectedAlarm(host);
-    if (!selected || alarmRowOf(selected).typeIcon <= 0)
+    QTreeWidgetItem *selected = selectedUsedAlarm(host);
+    if (!selected)
         return;
     // Any text other than "Ano" counts as inactive, so the first toggle of such a row activates
     // it.
